From the fifth bar on, the menu tune has the same instruments in every bar: lead, pad, bass, arpeggio and light percussion. Nothing in the arrangement marks the second half or the return to the start, which tires the ear in a loop that plays as long as the menu is open. Give the last two four-bar lines a quieter harmony voice under the lead that fits the chord of each bar. Add a short drum fill on the last beat of bars 8 and 16. The length, the seamless loop and the peak level must stay as they are.

The loop in Menu() builds every bar from the same layers. The only layer whose presence depends on the position in the tune is the arpeggio, with the condition b >= 4 in front of it. So the arrangement changes once, at the fifth bar, and then keeps the same layers up to the end. The chords and the lead notes do vary, but no instrument enters or answers after that point, and nothing announces that the tune is about to start again.

I want two additions: a second voice under the lead in the last two lines, and a drum fill at the end of each half. With these, three layers depend on the line, and three separate comparisons on b would be hard to read together. A small table with one row per line of four bars, indexed with b / 4, states the whole arrangement in one place. The arpeggio moves into that table too. Its row is false for the first line and true for the other three, which is exactly what b >= 4 means for 16 bars.

For the second voice I could write a second table of notes next to melodia. That would be 8 more bars of data to keep in step with the lead in both pitch and duration. A fixed interval below the lead is simpler, but it would leave the chord on many notes. I prefer to derive the voice from what is already there: for each lead note, take the nearest chord tone that lies at least three semitones below it. Notas() already gives the chord tones, and comparing modulo 12 makes their octave irrelevant.

As an example, take a major chord with root 41, so Notas() returns 41, 45 and 48. A lead note of 81 starts the search at 78, which matches no chord tone, and then finds 77, because 77 - 41 is 36. A lead note of 79 starts at 76 and goes down to 72, because 72 - 48 is 24. Under the present lines these two notes sound alone at amplitude 0.30. In the last two lines they will have 77 and 72 under them at 0.14, a little less than half the lead's amplitude.

The minimum distance of three semitones matters, because a chord tone one or two semitones below the lead would sound as a rub and not as harmony. The largest gap between neighbouring tones in the chords that Notas() builds is five semitones, so the search ends at most seven semitones below the lead. The loop allows eleven, and the final return 0 is only a fallback that means a rest. A rest in the lead must remain a rest in the second voice, so its 0 is passed through without a search. Durations are copied, and the result goes through the existing Melodia(), so both voices share timing and timbre.

The fill is four falling thumps made with Barrido(), one per sixteenth note on the fourth beat. The regular thumps fall on beats 1 and 3, so the two do not collide. With a beat of 0.5 seconds the four thumps start 1.5, 1.625, 1.75 and 1.875 seconds into the bar. Each lasts 0.12 seconds, so the last one ends at 1.995 seconds, just inside the two-second bar. The fill therefore does not spill over the loop point. The second voice can ring past a bar line like the lead does, and the circular track wraps it if it passes the end.

The track length comes from compas and the number of chords, and neither changes. Normalizar() still scales the loudest sample to 0.8. If the new layers raise the raw peak, that scaling makes the other instruments slightly quieter in the whole tune, which is why I keep the new amplitudes modest.

A test should pin down that the menu tune keeps its sample count and its 0.8 peak, and that two runs give identical samples. The new layers use no random source, so the last point should hold. The balance between the lead and the second voice still has to be judged by ear.

@@ -21,6 +21,13 @@
     double tiempos;
 };
 
+// What a line (four bars) of the menu tune adds to the lead, pad, bass and percussion.
+struct Arreglo {
+    bool arpegio;
+    bool segunda;  // a second voice under the lead
+    bool redoble;  // a drum fill on the last beat of the line
+};
+
 void Melodia(Pista& p, double t0, double beat, const std::vector<N>& notas, double amp) {
     double t = t0;
     for (const N& n : notas) {
@@ -38,6 +45,21 @@
     return v;
 }
 
+// The nearest chord tone, in any octave, at least a minor third below `midi`.
+int NotaDebajo(int midi, const std::vector<int>& tonos) {
+    for (int k = midi - 3; k > midi - 12; --k)
+        for (int tono : tonos)
+            if ((k - tono) % 12 == 0) return k;
+    return 0;
+}
+
+// A second voice for a bar of the lead: same rhythm and rests, chord tones below it.
+std::vector<N> SegundaVoz(const std::vector<N>& notas, const std::vector<int>& tonos) {
+    std::vector<N> v;
+    for (const N& n : notas) v.push_back({n.midi > 0 ? NotaDebajo(n.midi, tonos) : 0, n.tiempos});
+    return v;
+}
+
 std::vector<float> Menu() {
     const double beat = 0.5;       // 120 beats a minute
     const double compas = 4 * beat;
@@ -47,6 +69,13 @@
         {F, false}, {G, false}, {E, true},  {A, true}, {F, false}, {G, false}, {C, false}, {G, false, true}};
     Pista p(FS, compas * acordes.size());
     p.circular = true;
+    // One row for each line of four bars: arpeggio, second voice, drum fill.
+    const std::vector<Arreglo> arreglos = {
+        {false, false, false},
+        {true, false, true},
+        {true, true, false},
+        {true, true, true},
+    };
     const std::vector<std::vector<N>> melodia = {
         {{67, .5}, {72, .5}, {76, 1}, {74, .5}, {76, .5}, {79, 1}},
         {{81, 1}, {79, .5}, {76, .5}, {72, 1}, {76, 1}},
@@ -68,15 +97,17 @@
     for (size_t b = 0; b < acordes.size(); ++b) {
         double t = b * compas;
         std::vector<int> tonos = Notas(acordes[b]);
-        // Lead.
+        const Arreglo& linea = arreglos[b / 4];
+        // Lead, and the quieter second voice under it.
         Melodia(p, t, beat, melodia[b], 0.30);
+        if (linea.segunda) Melodia(p, t, beat, SegundaVoz(melodia[b], tonos), 0.14);
         // Soft pad: the chord an octave up, held through the bar.
         for (int k : tonos) Tono(p, t, Nota(k + 12), compas - 0.05, 0.055, 0.25, 0.3, 0.6, 0.002);
         // Bass: root on the first beat, fifth on the third.
         Tono(p, t, Nota(tonos[0] - 12), beat * 1.4, 0.22, 0.005, 0.15, 0.4);
         Tono(p, t + 2 * beat, Nota(tonos[2] - 12), beat * 1.4, 0.18, 0.005, 0.15, 0.4);
-        // Plucked arpeggio in eighths, from the second line of the tune on.
-        if (b >= 4)
+        // Plucked arpeggio in eighths.
+        if (linea.arpegio)
             for (int i = 0; i < 8; ++i) {
                 int k = tonos[(i % 2 == 0 ? i / 2 : (i / 2 + 1)) % tonos.size()] + 24;
                 Campana(p, t + i * beat / 2, Nota(k), 0.3, 0.07, 0.4);
@@ -85,6 +116,12 @@
         for (int i = 0; i < 4; i += 2) Barrido(p, t + i * beat, 110, 45, 0.16, 0.28, 3);
         for (int i = 0; i < 8; ++i)
             Ruido(p, t + i * beat / 2, 0.07, i % 2 ? 0.07 : 0.035, 0.55, static_cast<uint32_t>(b * 8 + i));
+        // Drum fill: four falling, growing thumps in sixteenths on the line's last beat.
+        if (linea.redoble && b % 4 == 3)
+            for (int i = 0; i < 4; ++i) {
+                double f = 220.0 - 30.0 * i;
+                Barrido(p, t + 3 * beat + i * beat / 4, f, f / 2, 0.12, 0.12 + 0.03 * i, 3);
+            }
     }
     Normalizar(p, 0.8);
     return p.m;
